The change check of the rectangle list is tested with values that the test puts straight into the dialog's members. A person never does that: they type into the four edits or press the up-down arrows, and data exchange carries the numbers over. If an edit were paired with the wrong member, those cases would still pass. Please run the existing change cases with typed values too, expecting the same acceptance or refusal and the edits still showing what was typed. Also cover arrow steps that reach the selected rectangle, including a width that stops at the least size.

The comment above the parameterized change test says it plainly: the members are set directly, and Change checks them against the part's least size. That pins down the check itself, but it starts halfway along the path a person's input takes. Change is meant to be called after the host has read its controls, so in a program the numbers come out of the edits through UpdateData. The change cases do not exercise that first half.

The gap matters because the four values are plain ints that are easy to mix up. Height comes before width in the part's order, and all four edits are exchanged in the same way. If the edit for height were exchanged with nWidth, a case that assigns the members by name would not notice. The same cases fed through the edits would notice wherever an accepted case has a height and width that differ, because the resulting rectangle would be wrong.

I want the typed route next to the direct one, not in place of it. The direct test isolates the range check, so when only the typed test fails, the fault is between the edits and the members. When both fail, the check itself is the first suspect. Replacing the direct assignment would lose that distinction, and it would also drop coverage that exists today.

For the cases themselves I reuse the ones already instantiated for RectListChangeTest. A second TEST_P on the same fixture receives each ChangeCase without any change to the instantiation, so a case added there later runs both ways. A Combine with a flag for the route would also work, but it would alter the parameter type and the existing test for no extra coverage.

Both tests need the same expected rectangle: (x, -y, x + width, -y - height) when the case is accepted, and the untouched (110, -300, 1000, -420) when it is refused. That expression now sits inside the existing test. Writing it twice invites the copies to drift, so it moves into ChangeCase as Want(), together with the comment explaining it. ChangeCase stays an aggregate, so the brace-initialized cases still compile, and the existing test compares against the same value as before.

The typing goes into RectsDlg as TypeValues, which sets the four edits with SetItemText and then returns the result of UpdateData(TRUE). SetItemText is the host's way of setting a control as a user would, including the change notification. Returning the BOOL lets the test assert that the exchange itself succeeds. This matters for the refused cases: an X of 0 is a perfectly good number, so the exchange must take it and the refusal must come from Change. Without that assertion, a refusal could have the wrong cause.

Take the first case, X 2100, Y 2970, height 25, width 25 with a least size of 25. Today these numbers go into nX, nY, nHeight and nWidth by assignment, and the second rectangle becomes (2100, -2970, 2125, -2995). In the typed test the edits are set to "2100", "2970", "25" and "25", UpdateData reads them, and the same rectangle has to come out. Since the second rectangle starts as (110, -300, 1000, -420), a value that never left its edit would show up as a wrong coordinate.

The typed test also looks at the edits after Change. For an accepted case they must equal the typed numbers, because the rectangle now holds exactly those values, even if refilling the rows selects the row again and shows it. For a refused case Change promises that nothing changes, so the person should still find the rejected numbers there to correct. One expectation therefore covers both outcomes, and it needs no branch on accepted.

The arrows are the other way to enter a value, and they deserve one test through to the rectangle. With a least size of 50 and the second rectangle selected, the height starts at 120 and one step up makes it 121. I type a width of 51 and step down twice: the first step reaches 50, and the second has to stay there because 50 is the lower end of the range. After UpdateData and Change, the rectangle must be (110, -300, 160, -421). Typing 51 first keeps the test short, since stepping down from 890 would take hundreds of steps to reach the limit. It also shows that a step starts from the number in the edit.

I do not assert anything about which row is selected after Change, since the part only promises that the rows are filled again. The up-down test calls Step directly, because the timing of a held arrow belongs to the control and not to this part. Nothing outside the tests has to change, and CString::FromInt, UpdateData and Step are already declared by headers that come in here. No existing expectation is loosened.

@@ -86,6 +86,15 @@
     }
     std::string Text(int id) const { return GetDlgItemText(id).ToUtf8(); }
     std::vector<std::string> Edits() const { return {Text(IDC_X), Text(IDC_Y), Text(IDC_HEIGHT), Text(IDC_WIDTH)}; }
+    // The four values as a user enters them: typed in the edits, then read into the members by
+    // data exchange, whose result is returned.
+    BOOL TypeValues(int x, int y, int height, int width) {
+        SetItemText(IDC_X, CString::FromInt(x));
+        SetItemText(IDC_Y, CString::FromInt(y));
+        SetItemText(IDC_HEIGHT, CString::FromInt(height));
+        SetItemText(IDC_WIDTH, CString::FromInt(width));
+        return UpdateData(TRUE);
+    }
     // Each row becomes its five column texts joined by spaces; with no list the result is empty.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -260,12 +269,16 @@
     int nMin;
     int x, y, height, width;
     bool accepted;
+
+    // The second rectangle after the change. It is built as (x, -y, x + width, -y - height); for
+    // the whole sheet that is (1, -1, 2101, -2971), while a refused change leaves the original.
+    CRect Want() const { return accepted ? CRect(x, -y, x + width, -y - height) : CRect(110, -300, 1000, -420); }
 };
 
 class RectListChangeTest : public RectListPartTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The members are set directly and Change checks them against the part's least size; only an
-// accepted change rewrites the selected rectangle and its row.
+// Here the members are set directly, past the edits, and Change checks them against the part's
+// least size; only an accepted change rewrites the selected rectangle and its row.
 TEST_P(RectListChangeTest, TheSelectedRectangleTakesValuesInRangeAndTheRowsFollow) {
     const ChangeCase c = GetParam();
     RectsDlg dlg(c.nMin, 1);
@@ -281,9 +294,7 @@
         rows = d.Rows();
     });
     EXPECT_EQ(result, c.accepted ? TRUE : FALSE) << c.why;
-    // The rectangle is built as (x, -y, x + width, -y - height); for the whole sheet that is (1,
-    // -1, 2101, -2971), while a refused change leaves the original second rectangle.
-    const CRect want = c.accepted ? CRect(c.x, -c.y, c.x + c.width, -c.y - c.height) : CRect(110, -300, 1000, -420);
+    const CRect want = c.Want();
     EXPECT_EQ(dlg.ar[1], want) << c.why;
     EXPECT_EQ(dlg.ar[0], CRect(100, -200, 400, -250)) << "the other rectangle stays";
     CString row;
@@ -292,6 +303,27 @@
     row.Format("2 %d %d %d %d", want.left, -want.top, want.top - want.bottom, want.right - want.left);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], row.ToUtf8()) << "the rows show the array at once";
+}
+
+// The same cases by way of the edits. Every value is a number, so data exchange takes them all
+// and a refusal is Change's own.
+TEST_P(RectListChangeTest, ValuesTypedInTheEditsAreTakenOrRefusedTheSame) {
+    const ChangeCase c = GetParam();
+    RectsDlg dlg(c.nMin, 1);
+    Two(dlg);
+    BOOL exchanged = FALSE, result = -1;
+    std::vector<std::string> edits;
+    Run(dlg, [&](RectsDlg& d) {
+        exchanged = d.TypeValues(c.x, c.y, c.height, c.width);
+        result = d.part.Change(d.ar);
+        edits = d.Edits();
+    });
+    EXPECT_EQ(exchanged, TRUE) << c.why;
+    EXPECT_EQ(result, c.accepted ? TRUE : FALSE) << c.why;
+    EXPECT_EQ(dlg.ar[1], c.Want()) << c.why;
+    EXPECT_EQ(edits, (std::vector<std::string>{std::to_string(c.x), std::to_string(c.y), std::to_string(c.height),
+                                               std::to_string(c.width)}))
+        << "the edits keep what was typed";
 }
 
 // Each case is named by its index, since the descriptions contain spaces.
@@ -311,6 +343,26 @@
                       ChangeCase{"Y past A4", 25, 100, 2971, 100, 100, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One step up takes the height from 120 to 121; the width, typed one above the least size of 50,
+// reaches it on the first step down and stays there on the second.
+TEST_F(RectListPartTest, TheArrowsStepTheSelectedRectangleAndStopAtTheLeastSize) {
+    RectsDlg dlg(50, 1);
+    Two(dlg);
+    BOOL result = FALSE;
+    std::vector<std::string> edits;
+    Run(dlg, [&](RectsDlg& d) {
+        d.GetDlgItem<CSpinButtonCtrl>(IDC_HEIGHT_SPIN)->Step(true);
+        d.SetItemText(IDC_WIDTH, CString("51"));
+        for (int i = 0; i < 2; ++i) d.GetDlgItem<CSpinButtonCtrl>(IDC_WIDTH_SPIN)->Step(false);
+        edits = d.Edits();
+        d.UpdateData(TRUE);
+        result = d.part.Change(d.ar);
+    });
+    EXPECT_EQ(edits, (std::vector<std::string>{"110", "300", "121", "50"}));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(dlg.ar[1], CRect(110, -300, 160, -421));
+}
+
 TEST_F(RectListPartTest, ChangeWithoutASelectedRowChangesNothing) {
     RectsDlg dlg(25, -1);
     Two(dlg);
